The byte-form tests read a written message back only by rebuilding polynomials from it, so the in-place reading that MessageView offers goes unchecked here. Cover it for a message without companions and for one with two, since a wrong offset would silently yield wrong terms.

Both tests write a message with writeSyzPoly and then go straight to readSyzPoly, which builds new polynomials. The worked example also compares the raw words and the size word, and the component test compares the total size with a formula. Neither asks a MessageView where a polynomial form starts or how many terms it has. A receiver that uses the view without rebuilding depends on exactly those answers, and a mistake in stepping from one form to the next would show up there as wrong coefficients or exponents.

I extend these two tests instead of writing a separate one, because their messages already have known layouts. In the worked example, the words are 60, 0, 3, 1, 2, 1, 0 and so on. The view should report 60 bytes, 0 companions and 3 terms. Its term words should begin at index 3, where the coefficient 1 stands, and its lead exponents at index 4, where 2, 1, 0 begin. Today the test compares those words but never asks the view about them. I compare pointers and not just values, because a view is meant to hand out the message's own words, and equal values would also pass for a copy.

The message with two components is the more useful case, because its forms differ in length. The size formula gives 68 bytes: two header words, five words for the main form, one for the zero component and nine for the last component. The last component's term count is therefore at index 8 and its term words start at index 9. Finding them requires stepping over a form that is a bare term count of 0, which is the edge case most likely to go wrong. For that zero component I check only the term count, since its word pointer has nothing to point at.

I also rebuild the last component alone with readPolyForm and compare its dump with the original component, so that the form is shown to be usable as well as correctly placed. That polynomial needs its own deletePoly call. The variable count comes from the ring, so the view uses the same term width as the algebra that wrote the message. The existing readSyzPoly checks stay, because they cover rebuilding the whole message.

@@ -43,6 +43,15 @@
     EXPECT_EQ(writeSyzPoly(*A, message, *s), 60);
     EXPECT_EQ(message, (ByteForm{60, 0, 3, 1, 2, 1, 0, 32000, 0, 0, 1, 1, 0, 0, 0}));
     EXPECT_EQ(messageSize(message), 60);
+    // A view finds the polynomial inside the message: its words are the message's own, not a copy.
+    const MessageView view(message, A->ring().numVars());
+    EXPECT_EQ(view.bytes(), 60);
+    EXPECT_EQ(view.wordCount(), message.size());
+    EXPECT_EQ(view.companions(), 0);
+    EXPECT_FALSE(view.zero());
+    EXPECT_EQ(view.poly().terms, 3);
+    EXPECT_EQ(view.poly().words, message.data() + 3);
+    EXPECT_EQ(view.leadExponents(), message.data() + 4);
 
     int bytesRead = 0;
     SyzPoly* copy = readSyzPoly(*A, message, &bytesRead);
@@ -117,6 +126,18 @@
     ByteForm message;
     const int size = writeSyzPoly(*A, message, *withComps);
     EXPECT_EQ(size, 8 + 4 * (1 + 4) + 4 * 1 + 4 * (1 + 2 * 4));
+    // A view steps over the forms in the same order. Before the last one's terms stand two header
+    // words, five words of the main form, one of the zero component and the last term count.
+    const MessageView view(message, A->ring().numVars());
+    EXPECT_EQ(view.bytes(), size);
+    ASSERT_EQ(view.companions(), 2);
+    EXPECT_EQ(view.poly().terms, 1);
+    EXPECT_EQ(view.companion(0).terms, 0);
+    EXPECT_EQ(view.companion(1).terms, 2);
+    EXPECT_EQ(view.companion(1).words, message.data() + 9);
+    Poly* last = readPolyForm(*A, view.companion(1));
+    EXPECT_EQ(dump(*A, *last), dump(*A, *withComps->comps[1]));
+    A->deletePoly(last);
     int bytesRead = 0;
     SyzPoly* back = readSyzPoly(*A, message, &bytesRead);
     EXPECT_EQ(bytesRead, size);
